QuitaEspaciosSeguidos splits every text into words and joins them again, even when there is no surplus space to remove. The import runs it on field after field, so large files pay for many needless allocations. Make it cheaper, with exactly the same results.

QuitaEspaciosSeguidos calls split with Qt::SkipEmptyParts and then join. That creates a QStringList, a separate QString for each word, and one more QString for the result. TablaImportacion calls the function on pieces cut from a line with mid, so the cost is repeated for each field of an import. Most of those fields are probably clean already, and for them all this work only rebuilds the same text.

I handle the two cases separately. A text needs work only if it starts or ends with a space, or contains two spaces in a row. If none of these holds, I can return texto itself, and QString's implicit sharing makes that a reference count increment instead of a copy of the characters. Otherwise a single pass over the characters into one reserved buffer is enough. Calling simplified() would be shorter, but it also treats tabs and line breaks as whitespace, whereas the present split looks at the space character alone. That would change what the import stores.

For "Turno de noche", the present code builds three parts and joins them into an equal text; the new code finds no surplus space and returns the argument. For "  a   b ", the present code gives "a b". The new loop skips both leading spaces, keeps the first of the three inner ones, and leaves "a b " with one trailing space, which chop removes, so the result is again "a b".

The delicate case is a text that is empty or holds only spaces. Joining an empty list yields a null QString, and a caller that passes the value on might distinguish null from merely empty. I therefore keep empty input out of the shortcut and return QString() whenever nothing is left. A test should pin down isNull() for "" and "   ", the two examples above, and a text with a tab beside a space, where the tab must survive. The ErrorScope and the catch block need no change.

@@ -61,6 +61,12 @@
     return c;
 }
 
+// True when a space stands at either end or next to another space.
+bool sobranEspacios(const QString& texto) {
+    return texto.startsWith(QLatin1Char(' ')) || texto.endsWith(QLatin1Char(' ')) ||
+           texto.contains(QLatin1String("  "));
+}
+
 bool esCaracterProhibido(QChar c) {
     static const QString prohibidos = QStringLiteral("/\\|:;<>?¿%$&\"'=()+* .,");
     return prohibidos.contains(c);
@@ -165,9 +171,18 @@
 QString QuitaEspaciosSeguidos(const QString& texto) {
     ErrorScope scope("Utilidades \\ QuitaEspaciosSeguidos");
     try {
-        // Neighbouring spaces produce empty parts, which are skipped: "  a   b " splits into "a"
-        // and "b" and is joined as "a b".
-        return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // A text with nothing to remove is returned as it is, sharing its data.
+        if (!texto.isEmpty() && !sobranEspacios(texto)) return texto;
+        // Only the first space after a word is kept, so "  a   b " becomes "a b " and loses its
+        // last space after the loop.
+        QString r;
+        r.reserve(texto.size());
+        for (const QChar c : texto) {
+            if (c == QLatin1Char(' ') && (r.isEmpty() || r.endsWith(c))) continue;
+            r.append(c);
+        }
+        if (r.endsWith(QLatin1Char(' '))) r.chop(1);
+        return r.isEmpty() ? QString() : r; // null, not just empty, when no word is left
     } catch (...) {
         manejarYSeguir();
     }
